The PGN reader tests repeat the text they feed to the reader. Rows that compare spellings of one move copy the entire game for each spelling, so it is hard to see that nothing else differs. The shuffled and random games each carry their own code for move numbers and line breaks. Two expectations also depend on position: the random games derive their code from the index of the result text, and the long-token check picks its input by a fixed number. Please have the shared text and rules written once, and tie those expectations to their inputs, without weakening any check.

The weakness here is in how the tests produce their input, not in what they check. Several texts are spelled out more than once, and two expectations are linked to their inputs only by counting. Neither makes a test wrong today, but both make the file easy to break when a row or an input is added. I want to fix that and keep what the reader is fed the same, with one harmless exception that I explain below.

The clearest repetition is in the table rows about spellings. The castling row contains one game three times, with O-O, 0-0 and o-o as the only difference. The promotion row does the same with bxa8=Q, bxa8Q and bxa8=N, and the pinned-knight row has two copies that end in Ne2 and Nge2. A reader has to compare long strings by eye to be sure that only the interesting token changes, and a typo in one copy would quietly turn the row into a different test.

I considered a helper that takes the text before the token, the list of spellings and the text after it. That works for the promotion and knight rows but not for castling, where the spelling occurs twice in each game, once for White and once for Black. A single game text with a placeholder handles both shapes. I choose '@' because none of these games contains it and it has no meaning in their movetext, so a plain character-by-character substitution is enough.

With that helper, inEachSpelling, the castling row becomes one game with "4. @ Nf6 5. d3 @ 1-0" and three spellings. For the second spelling, "0-0", the result contains "4. 0-0 Nf6 5. d3 0-0 1-0", which is exactly what the second literal in the present row says. The three games follow each other in the order of the list, so the expected codes {1, 1, 1} and the coordinate text of the first game stay valid as they are.

The pinned-knight row is the exception I mentioned. Today its second game ends at "1-0" with no newline, whereas a shared game text has to end in a newline so that the following tag starts on its own line. The row therefore gains one trailing newline. That is harmless: the promotion and castling rows already end that way and expect code 1 for their last game, and the master-game row directly after it still covers a result that sits at the very end of the text.

The second repetition is in generated movetext. shuffleGame writes a number before each even ply, then the move, then a newline or a blank. The random-game test contains the same three steps with different variable names and a line length of nine instead of ten. The numbering rule is identical, i / 2 + 1 in one place and ply / 2 + 1 in the other, so it belongs in one function, appendPly, that takes the line length as a parameter.

The line length has to stay a parameter because the two values are chosen on purpose. Nine is odd, so in the random games the line ends fall after White's moves and Black's moves in turn, and using ten everywhere would lose that. For ply 8 of a random game, the present expression 8 % 9 == 8 gives a newline. The shared form compares ply % perLine with perLine - 1, which is the same comparison when perLine is 9. For ply 9 of a shuffle, both forms compare 9 with 9 and break the line as well.

There is one ordering constraint in the random games. The SAN text has to be worked out before makeMove, because it describes the position in which the move is played, while the '+' can only be decided afterwards, when the opponent is the side to move. At present the SAN goes straight into pgn and the '+' is added behind it later. I keep the SAN in a local string, add the '+' to it after makeMove, and only then pass the finished token to appendPly. The mark still touches the move, and the separator still follows it.

Once that is done, the random test still mixes two jobs: playing a game and assembling a file of games. I move the playing into its own function, which returns the movetext and the coordinate text together. The test then reads as what it is about, namely eight games with their tags and results, and what is expected of each. The early stop on mate or stalemate stays inside the playing function, since only the move loop needs to know about it.

The seed makes the draw order matter. Today the number of plies is drawn first for each game, and then one number is drawn for each move. I draw plies in the test before calling the new function and pass the generator by reference, so the sequence continues from one game to the next. Taking the generator by value would compile, but each game would then leave the outer sequence untouched, and the games would no longer be the ones that seed 4711 gives now.

The result codes of the random games are the first expectation that rests on position. results holds three texts, and the code is computed separately as game % 3 + 1, which is right only while the array keeps its order. For game 4, the index is 1, so the text is "0-1" and the code is 2. I put each result text next to its code in one small table and take both from the same entry. Game 4 still gets "0-1" and 2, but reordering the table can no longer separate them.

The second one is inputs[42] in the hostile-bytes test. The present comment has to explain that this is the third input after the 40 random ones, and to warn that inputs added before it would shift the index. That is a sign that the input should have a name. I give the 100000-character token text its own constant, push it into inputs in the same position, and use the constant in the final check. The expected codes stay {-5, 1}, and the warning has nothing left to warn about.

I leave the remaining single-game rows alone, even though many of them begin with the same short tag. Hiding that tag behind a call would save a few characters per row but make the exact bytes harder to see, and in rows about cut-off text the exact bytes are the point. The long shuffle games keep their own tag and their draw result for the same reason.

No new test is needed, because the existing checks already pin down the pieces I touch. The castling, promotion and knight rows fail if a spelling expands wrongly, since each of their games must be accepted. The random test compares the reader's result with coordinates recorded while playing, so a misplaced '+' or a wrong separator would probably show up there as a rejected game. All I have to watch is that every expected value stays as it is.

@@ -24,6 +24,23 @@
 // stays "1-0" even in cases that end in a draw or a black win, which shows that the code comes
 // from the movetext and not from the tag.
 constexpr const char* Tags = "[Event \"Test\"]\n[Result \"1-0\"]\n\n";
+
+// The text `game` once for each spelling, with every '@' in it replaced by that spelling, so that
+// the games differ in nothing else. `game` ends with a line end, which keeps the next tag on a
+// line of its own.
+std::string inEachSpelling(const std::string& game, const std::vector<std::string>& spellings) {
+  std::string pgn;
+  for (const std::string& spelling : spellings) {
+    for (char c : game) {
+      if (c == '@') {
+        pgn += spelling;
+      } else {
+        pgn += c;
+      }
+    }
+  }
+  return pgn;
+}
 
 // One text and what reading it to the end must give.
 struct ReaderCase {
@@ -65,7 +82,7 @@
       {"black leaves its king in check", "[E \"\"]\n1. e4 f5 2. Qh5+ a6 1-0", {-6}, nullptr},
       // Ne2 is the g1 knight's (the c3 knight is pinned), although c3 comes first in slot order.
       {"pinned knight first in slot order",
-       "[E \"\"]\n1. d4 e6 2. e4 Bb4+ 3. Nc3 Nf6 4. Ne2 1-0\n[E \"\"]\n1. d4 e6 2. e4 Bb4+ 3. Nc3 Nf6 4. Nge2 1-0",
+       inEachSpelling("[E \"\"]\n1. d4 e6 2. e4 Bb4+ 3. Nc3 Nf6 4. @ 1-0\n", {"Ne2", "Nge2"}),
        {1, 1}, "d2d4 e7e6 e2e4 f8b4 b1c3 g8f6 g1e2"},
       {"pinned knight in a master game", "[E \"\"]\n1.d4 Nf6 2.c4 e6 3.Nc3 Bb4 4.e3 b6 5.Ne2 Ne4 1-0", {1},
        "d2d4 g8f6 c2c4 e7e6 b1c3 f8b4 e2e3 b7b6 g1e2 f6e4"},
@@ -80,14 +97,12 @@
       {"lines of a comment starting with brackets",
        "[E \"\"]\n1. e4 e5 {see\n[1] and\n[%clk 0:01]\n[a]\n[Event]} 2. Nf3 Nc6 1-0", {1}, "e2e4 e7e5 g1f3 b8c6"},
       {"promotions in three spellings",
-       "[E \"\"]\n1. e4 d5 2. exd5 c6 3. dxc6 Nf6 4. cxb7 Nbd7 5. bxa8=Q 1-0\n"
-       "[E \"\"]\n1. e4 d5 2. exd5 c6 3. dxc6 Nf6 4. cxb7 Nbd7 5. bxa8Q 1-0\n"
-       "[E \"\"]\n1. e4 d5 2. exd5 c6 3. dxc6 Nf6 4. cxb7 Nbd7 5. bxa8=N 1-0\n",
+       inEachSpelling("[E \"\"]\n1. e4 d5 2. exd5 c6 3. dxc6 Nf6 4. cxb7 Nbd7 5. @ 1-0\n",
+                      {"bxa8=Q", "bxa8Q", "bxa8=N"}),
        {1, 1, 1}, "e2e4 d7d5 e4d5 c7c6 d5c6 g8f6 c6b7 b8d7 b7a8q"},
       {"castling in three spellings",
-       "[E \"\"]\n1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O Nf6 5. d3 O-O 1-0\n"
-       "[E \"\"]\n1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. 0-0 Nf6 5. d3 0-0 1-0\n"
-       "[E \"\"]\n1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. o-o Nf6 5. d3 o-o 1-0\n",
+       inEachSpelling("[E \"\"]\n1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. @ Nf6 5. d3 @ 1-0\n",
+                      {"O-O", "0-0", "o-o"}),
        {1, 1, 1}, "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6 d2d3 e8g8"},
       {"en passant", "[E \"\"]\n1. e4 Nf6 2. e5 d5 3. exd6 1-0", {1}, "e2e4 g8f6 e4e5 d7d5 e5d6"},
       {"two games then the end", std::string(Tags) + "1. e4 e5 1-0\n\n" + Tags + "1. d4 d5 1/2-1/2\n", {1, 3},
@@ -157,18 +172,21 @@
   }
 }
 
+// Adds one half-move to the movetext in `pgn`. Plies count from 0, so even ones are White's and
+// get a number: ply 4 puts "3. " before its move. The line breaks after every `perLine` plies.
+void appendPly(std::string& pgn, int ply, const std::string& san, int perLine) {
+  if (ply % 2 == 0) pgn += std::to_string(ply / 2 + 1) + ". ";
+  pgn += san;
+  pgn += ply % perLine == perLine - 1 ? "\n" : " ";
+}
+
 // Knight shuffles: `plies` half-moves that return to the initial position every four.
 std::string shuffleGame(int plies) {
   static constexpr const char* Shuffle[4] = {"Nf3", "Nf6", "Ng1", "Ng8"};
   // The tag is needed for the text to count as a game at all.
   std::string pgn = "[Event \"long\"]\n";
-  for (int i = 0; i < plies; ++i) {
-    // Even indices are White's moves: i = 4 gives "3. " before the third Nf3.
-    if (i % 2 == 0) pgn += std::to_string(i / 2 + 1) + ". ";
-    pgn += Shuffle[i % 4];
-    // Breaks the line after every tenth ply, so long games also cross line ends.
-    pgn += i % 10 == 9 ? "\n" : " ";
-  }
+  // Ten plies to a line, so long games also cross line ends.
+  for (int i = 0; i < plies; ++i) appendPly(pgn, i, Shuffle[i % 4], 10);
   return pgn + " 1/2-1/2\n";
 }
 
@@ -282,48 +300,62 @@
   }
 }
 
+// One game in both notations: what the reader gets and what it must give back.
+struct RandomGame {
+  std::string movetext;     // numbered SAN, without tags and result
+  std::string coordinates;  // the same moves in the format of movesText
+};
+
+// Plays up to `plies` random legal moves from the initial position, in shortest SAN with checks
+// marked. Mate or stalemate ends the game early.
+RandomGame randomGame(std::mt19937& random, int plies) {
+  Position position;
+  setFromFen(position, StartFen);
+  RandomGame game;
+  for (int ply = 0; ply < plies; ++ply) {
+    const std::vector<Move> moves = legalMoves(position);
+    if (moves.empty()) break;
+    UndoRecord record{};
+    record.move = moves[random() % moves.size()];
+    // Both texts must be made before makeMove, because they are worked out from the position the
+    // move is played in.
+    std::string san = sanForms(position, record.move)[0];
+    char text[8] = "";
+    moveToText(position, record.move, text);
+    // Single blanks between moves, none at the ends, to match the format of movesText.
+    if (ply != 0) game.coordinates += ' ';
+    game.coordinates += text;
+    makeMove(position, record);
+    // After makeMove the side to move is the opponent, so this asks whether the move gave check.
+    // Mate is marked the same way.
+    if (inCheck(position, static_cast<int>(position.side)) != 0) san += '+';
+    // Nine is odd, so line ends fall after White's moves and Black's moves in turn.
+    appendPly(game.movetext, ply, san, 9);
+  }
+  return game;
+}
+
 TEST(ReadPgnGame, RandomGamesReadBackMoveForMove) {
-  // Shortest SAN, checks marked, several games in one file, each ended by its result after a random ply.
+  // Several games in one file, each ended by its result after a random ply.
+  struct Ending {
+    const char* result;
+    int code;
+  };
+  const Ending endings[] = {{"1-0", 1}, {"0-1", 2}, {"1/2-1/2", 3}};
   std::mt19937 random(4711);
   std::string pgn;
   std::vector<std::string> expected;
-  const char* results[] = {"1-0", "0-1", "1/2-1/2"};
   Codes codes;
   for (int game = 0; game < 8; ++game) {
-    Position position;
-    setFromFen(position, StartFen);
-    pgn += "[Event \"random " + std::to_string(game) + "\"]\n\n";
-    std::string coordinates;
     // Gives 40 to 339 plies, well below the list's limit, so no game is rejected for its length.
     const int plies = 40 + static_cast<int>(random() % 300);
-    for (int ply = 0; ply < plies; ++ply) {
-      const std::vector<Move> moves = legalMoves(position);
-      // Mate or stalemate ends the game early. The result added later follows the game's index,
-      // not the position, and the expected codes rely on that.
-      if (moves.empty()) break;
-      UndoRecord record{};
-      record.move = moves[random() % moves.size()];
-      if (ply % 2 == 0) pgn += std::to_string(ply / 2 + 1) + ". ";
-      // Both texts must be made before makeMove, because they are worked out from the position the
-      // move is played in.
-      pgn += sanForms(position, record.move)[0];
-      char text[8] = "";
-      moveToText(position, record.move, text);
-      // Single blanks between moves, none at the ends, to match the format of movesText.
-      if (ply != 0) coordinates += ' ';
-      coordinates += text;
-      makeMove(position, record);
-      // After makeMove the side to move is the opponent, so this asks whether the move gave check.
-      // The '+' must come before the separator to stay part of the move's token; mate is marked
-      // the same way.
-      if (inCheck(position, static_cast<int>(position.side)) != 0) pgn += '+';
-      // Nine is odd, so line ends fall after White's moves and Black's moves in turn.
-      pgn += ply % 9 == 8 ? "\n" : " ";
-    }
-    pgn += std::string(results[game % 3]) + "\n\n";
-    expected.push_back(coordinates);
-    // Matches the order of results: index 0 is "1-0" and code 1, index 2 is the draw and code 3.
-    codes.push_back(game % 3 + 1);
+    const RandomGame played = randomGame(random, plies);
+    // The result follows the game's index, not the final position.
+    const Ending& ending = endings[game % 3];
+    pgn += "[Event \"random " + std::to_string(game) + "\"]\n\n";
+    pgn += played.movetext + ending.result + "\n\n";
+    expected.push_back(played.coordinates);
+    codes.push_back(ending.code);
   }
   std::vector<GameRead> games = readAllGames(pgn);
   // Equal code lists also mean equal counts, which makes indexing expected safe in the loop below.
@@ -353,7 +385,8 @@
   // the reader: a tag that never closes, an endless token, dots, digits, nested brackets.
   inputs.push_back(std::string(100000, '\xff'));
   inputs.push_back(std::string("[").append(100000, 'e'));
-  inputs.push_back("[E]\n1. " + std::string(100000, 'e') + " 1-0\n[E]\n1. e4 1-0");
+  const std::string longToken = "[E]\n1. " + std::string(100000, 'e') + " 1-0\n[E]\n1. e4 1-0";
+  inputs.push_back(longToken);
   inputs.push_back("[E]\n" + std::string(100000, '.'));
   inputs.push_back("[E]\n" + std::string(100000, '1'));
   inputs.push_back(std::string(50000, '[') + std::string(50000, ']'));
@@ -363,10 +396,9 @@
       EXPECT_TRUE(g.code == 1 || g.code == 2 || g.code == 3 || g.code == -5 || g.code == -6) << g.code;
     }
   }
-  // Index 42 is the third input after the 40 random ones, the 100000-character token. It must cost
-  // only its own game, and the next must still read as a white win. Inputs added before it would
-  // shift this index.
-  EXPECT_EQ(codesOf(readAllGames(inputs[42])), Codes({-5, 1}));
+  // The 100000-character token must cost only its own game, and the next must still read as a
+  // white win.
+  EXPECT_EQ(codesOf(readAllGames(longToken)), Codes({-5, 1}));
 }
 
 }  // namespace
